Every `put` and `fill` on the preview window takes the window's device context and releases it again, so a frame made of many small rectangles pays that cost for each one. Drawing up to a `flush` should pay it once. What appears in the pane must stay the same, and no device context may be left held once the preview window is destroyed.

`put` and `fill` each construct a local `WindowDc`, which calls `GetDC` in its constructor and `ReleaseDC` in its destructor. For one large image that overhead is negligible. A saver frame that touches many small rectangles repeats the pair for each of them, and for a fill of a few pixels the pair may well cost more than the drawing. Nothing about the context changes between two such calls on the same window, so the repetition gains nothing.

`flush` is the natural boundary, because it already marks the point where the drawing so far has to reach the screen. I take the context at the first `put` or `fill`, keep it for the following ones, and give it back in `flush`. Take a frame of 40 `fill` calls, one `put` and one `flush`: at present it makes 41 `GetDC` and 41 `ReleaseDC` calls, and with the new code it makes one of each. A frame with a single `put` still makes one pair, and a `flush` with no drawing before it takes no context at all.

The held context lives beside `g_preview` at file scope, as an optional `WindowDc`, so the existing owner still does the release. A new class member would need a header change for something that only these functions use. Since file-scope state could in principle serve two previews, I store the window with the context and take a new one when the window differs. I also take a new one when the held handle is null, so that a failed `GetDC` is tried again at the next call, as it is today, and does not spoil the rest of the frame. The early return when there is no `hwnd()` stays in front of both drawing calls.

The main risk is a context that outlives its window. Drawing that is not followed by a `flush`, perhaps when lost content is put again, keeps the context until the next `flush`, which is harmless while the window exists. On destruction it has to go, so `onDestroy` releases it before it calls `whenGone`. The destructor releases it too, because the base class probably destroys the window after the derived part is gone, when `onDestroy` can no longer run. Releasing twice is safe, since resetting an empty optional does nothing. In `flush` the release comes before `GdiFlush`, which keeps the present order of those two steps.

`ReleaseDC` must run on the thread that called `GetDC`. `GdiFlush` only flushes the calling thread's batch, so `flush` already has to be called on the drawing thread, and the new code adds no demand there. A test should compare the pixels after a mix of `put` and `fill` with the expected image. It should also draw without a `flush`, destroy the preview, and then check that a new preview draws correctly.

@@ -9,12 +9,29 @@
 
 #include "win/Gdi.h"
 
+#include <optional>
+
 namespace win {
 
 namespace {
 
 // The one preview of the process, for the pane's reports.
 PreviewWindow *g_preview = nullptr;
+
+// The device context that the puts and fills up to the next flush share, and its window.
+std::optional<WindowDc> g_frameDc;
+HWND g_frameWindow = nullptr;
+
+// Takes the context of `window` at the first drawing after a flush, and hands out the same one
+// until the next. A context that could not be had is asked for again.
+HDC frameDc(HWND window)
+{
+    if (!g_frameDc || !g_frameDc->get() || g_frameWindow != window) {
+        g_frameDc.emplace(window);
+        g_frameWindow = window;
+    }
+    return g_frameDc->get();
+}
 
 } // namespace
 
@@ -41,6 +58,8 @@
 {
     if (paneHook_)
         UnhookWinEvent(paneHook_);
+    // The context must go back before the window does.
+    g_frameDc.reset();
     if (g_preview == this)
         g_preview = nullptr;
 }
@@ -85,20 +104,20 @@
 {
     if (!hwnd())
         return;
-    const WindowDc dc(hwnd());
-    fnPut(dc.get(), image, from, toX, toY);
+    fnPut(frameDc(hwnd()), image, from, toX, toY);
 }
 
 void PreviewWindow::fill(const program::PixelRect &rect, Colour colour)
 {
     if (!hwnd())
         return;
-    const WindowDc dc(hwnd());
-    fnFill(dc.get(), RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}, colour);
+    fnFill(frameDc(hwnd()), RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}, colour);
 }
 
 void PreviewWindow::flush()
 {
+    // The drawing is complete: the next put or fill takes the context anew.
+    g_frameDc.reset();
     GdiFlush();
 }
 
@@ -140,6 +159,8 @@
 
 void PreviewWindow::onDestroy()
 {
+    // Drawing that no flush followed may still hold the window's context.
+    g_frameDc.reset();
     // The hook is nulled so that the destructor does not unhook it a second time.
     if (paneHook_) {
         UnhookWinEvent(paneHook_);
